A tab's Press action still switches tabs when the whole tab bar is disabled or when that tab is hidden, and Press is offered even for disabled or removed tabs, where it does nothing. Assistive clients should neither be offered nor able to perform Press in these cases, so that they cannot switch to a page the user cannot reach.

At present doAction only checks that the face is valid, that m_index is below the bar's count and that isTabEnabled(m_index) is true, and then it calls setCurrentIndex. isTabEnabled reports the tab's own flag and does not take the enabled state of the QTabBar into account. A tab that is enabled by itself therefore passes the check while the bar around it is disabled. Nothing in doAction asks about isTabVisible either, so a tab hidden with setTabVisible also reaches setCurrentIndex. Meanwhile actionNames returns pressAction() unconditionally, even for a tab that doAction would refuse or that no longer exists.

I want a single condition that both functions use, because what is offered and what is carried out should not drift apart. A private isPressable() in TabAccessible combines isValid(), the bar's isEnabled(), isTabEnabled and isTabVisible. Adding the missing checks to doAction alone would stop the wrong switch, but a client would still be told about an action that has no effect. isValid() has to come first, since it covers both a destroyed bar and an index past the end, and the later calls dereference m_bar. It also makes the second comparison with count() unnecessary. The program's own pressable controls already let Press through only while they are enabled, so tabs come into line with them.

Take a bar with three enabled tabs, tab 0 current, and setEnabled(false) called on the bar. Today pressing tab 2 makes currentIndex() 2; with the shared condition it stays 0 and actionNames() is empty. If the bar is enabled but tab 1 is hidden, pressing tab 1 today passes 1 to setCurrentIndex; afterwards the call is not made. For an enabled, visible tab both functions give what they give now.

I deliberately leave the visibility of the bar itself out of the condition, so a press on a bar that has not been shown yet works as before. A test should pin down the disabled bar, the hidden tab, the individually disabled tab and a face whose tab has been removed, checking both currentIndex() and actionNames(). It should also enable the bar again and check that Press returns, because the condition is evaluated on each call and nothing is stored.

@@ -100,20 +100,30 @@
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A tab that a press would leave alone does not offer one.
+        return isPressable() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !isValid())
-            return;
-        // Pressing a tab means making it the current one; a disabled tab is left alone.
-        if (m_index < m_bar->count() && m_bar->isTabEnabled(m_index))
+        // Pressing a tab means making it the current one.
+        if (actionName == pressAction() && isPressable())
             m_bar->setCurrentIndex(m_index);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether Press may act on this tab. isTabEnabled() knows only the tab's own setting, so the bar
+    // is asked as well.
+    bool isPressable() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index)
+               && m_bar->isTabVisible(m_index);
+    }
+
     // Guarded, because the bar may be destroyed while a face is still held.
     QPointer<QTabBar> m_bar;
     int m_index;
